The simulator fixture hides its own trouble behind results that the program under test could have produced. If a child's end cannot be collected, the run reads as exit code 0. Waiting on a child that never started gives 0 as well, and a failed pipe, a failed read or an unwritten script goes by silently. A test can then pass, or fail with a misleading message, for reasons unrelated to the simulator. Such trouble should fail the current test and name its cause, never read as a clean exit, and a merely interrupted system call should not count as trouble.

The fixture sits between the tests and the programs they start, so every result it hands back is read as something the program did. That only works if the fixture's own failures look different from program behaviour. In several places they do not, and the worst of them look like success.

The clearest case is the end of `run`. It sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. If `waitpid` returns -1, it has stored nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. An end that nobody collected is reported as a clean exit, and a check that expects exit code 0 passes.

`Child::wait` has the same flaw in two forms. It ignores what `waitpid` returns, marks the child reaped and returns `status_`, which the class initialises to 0. It also skips `waitpid` when `pid_` is not positive, which is the state after a failed spawn. Take a `Child` built on a mistyped program path: `pid_` is -1, `wait()` returns 0, and a caller that applies `WIFEXITED` and `WEXITSTATUS` sees a program that ran and succeeded. Under the new code the constructor reports the failed start and `wait()` returns -1.

I choose -1 as the status because `wait()` gives a raw wait status and has to stay an `int`. With the usual encoding on Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for an exit or for a kill. Setting `status_` to -1 at the top of the constructor, before the pipe is opened, covers the early return, the failed spawn and a later failed collection with one assignment. The status is then overwritten only when the child's end really has been collected.

Return values alone are not enough, though. `spawn` turns any non-zero `rc` from `posix_spawn` into -1 and drops the error number, so the one fact that explains the trouble is lost. A test that checks only that some text is absent from the output would also accept the empty output of a program that never ran. The fixture already builds on gtest, so the natural channel is a non-fatal failure on the current test that carries the text from `strerror`. The message for a failed start names both the program and the stdin file, because opening that file is part of the spawn and a missing one stops the start as well.

I consider throwing an exception instead and decide against it. `run` already has a result for a failed start, the default `RunResult` with `exitCode` -1, and callers may lean on getting a value back. `wait()` is also reached through `kill()`, including when a `Child` is destroyed, and an exception there would end the whole test binary. A fatal gtest assertion does not fit either, since it needs a function that returns `void`. `ADD_FAILURE` works in all of these places and lets the existing return values stand.

Interrupted calls need separate treatment. `drain` loops while `read` returns more than 0, so a `read` that returns -1 with `EINTR` ends the loop just as end of file does. Suppose a child writes 100000 bytes and a signal interrupts the second `read`, after the first has delivered 4096 bytes. The present code stops with 4096 bytes and moves on to `waitpid` with the read end still open. The child fills the pipe buffer, typically 64 KiB on Linux, and blocks, so both processes wait for each other. With the retry, the loop carries on and collects all 100000 bytes.

That is also why I cannot simply report every -1. An interruption says nothing about the child, and failing a test for it would replace one wrong answer with another. The test process probably installs few signal handlers, so this is rare, but once errors are reported the distinction has to be right. The retry therefore lives in the small helpers around `read` and `waitpid`, and the report follows only when an error other than `EINTR` remains. `waitForStderr` goes through the same reading helper, so an interrupted read no longer makes it return false early.

`Child::running` already tells 0 from other results, but it sets `reaped_` only when `waitpid` returns the child's pid. On an error it returns false and leaves `reaped_` unset, so a later `kill()` would still send a signal to a pid that may no longer belong to this child. I treat any non-zero result as final. A running child still gives 0 and `running()` still returns true, while an error now fails the test once and then leaves the pid alone.

This has one consequence that I should check. `Child` exposes its pid, so a test could in principle call `waitpid` on it directly, and the fixture would then get `ECHILD` and fail that test. What I know of the callers is that they use `waitForStderr`, `running` and `kill` on the object itself, so this is probably not a real case. If one exists, it should move to `wait()`.

A child that dies from a signal must not count as harness trouble. Today `run` gives -1 for it because `WIFEXITED` is false. In the new code `exitCode` keeps its default of -1 unless the child exited normally, so the value is the same and no failure is added. This matters for a simulator with fault tests, where an abnormal end can be exactly what the test wants to see.

The `sqlplus` helper has a gap at the other end of the run. It streams the script into a temporary `ofstream` and never looks at the stream state. If the disk is full, `sqlplus` runs a truncated script, and whatever lands in the spool is blamed on the simulator. I keep the stream in a variable and close it before testing it, because a short script may sit in the stream buffer and fail only when it is flushed. When the write fails, the helper fails the test and returns empty text without starting `sqlplus`, since the output of half a script is of no use.

I save `errno` into a local before building any message. The arguments of a call have no guaranteed evaluation order, and string construction may allocate, so reading `errno` inside the same call could give the wrong number. The error from `posix_spawn` does not need this, because the function returns it directly and `rc` already holds it.

A test should pin down the cases that are easy to provoke. Calling `run` on a path that does not exist should raise one non-fatal failure, which gtest can capture through its own test support, and give `exitCode` -1 with empty output. A `Child` on the same path should raise a failure during construction, report `running()` as false and return -1 from `wait()`. A normal program that exits with 3 should still give 3 without any added failure, and one killed by a signal should give -1 without one. Interrupted reads need a signal handler and careful timing, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +33,52 @@
     }
 };
 
+// Fails the current test for trouble in the harness itself, so that it is not taken for something
+// the program under test did. The failure is not fatal, and the caller still returns a value.
+void harnessFailure(const std::string& what, int error) {
+    ADD_FAILURE() << "harness: " << what << ": " << std::strerror(error);
+}
+
+// Gives false, with the test failed, when no pipe can be had.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) == 0) return true;
+    const int error = errno;
+    harnessFailure("cannot create a pipe", error);
+    return false;
+}
+
+// read, repeated while a signal interrupts it. Any other error fails the test and gives -1.
+ssize_t readPipe(int fd, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        harnessFailure("cannot read from a child", error);
+    }
+    return n;
+}
+
+// waitpid, repeated while a signal interrupts it. Any other error fails the test and gives -1.
+// status is written only when the child's end was collected.
+pid_t reap(pid_t pid, int& status, int options) {
+    int collected = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &collected, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        const int error = errno;
+        harnessFailure("cannot wait for child " + std::to_string(pid), error);
+    }
+    if (r == pid) status = collected;
+    return r;
+}
+
 // Stdin comes from input, stdout from stdoutFd or else /dev/null, and stderr from stderrFd or else
-// the parent's own stderr. argv[0] must be a path, since posix_spawn does not search PATH. Gives
-// -1 when the spawn fails.
+// the parent's own stderr. argv[0] must be a path, since posix_spawn does not search PATH. Fails
+// the test and gives -1 when the spawn fails.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
             const std::string& input = "/dev/null") {
     posix_spawn_file_actions_t actions;
@@ -50,16 +95,20 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        harnessFailure("cannot start " + argv[0] + " with stdin from " + input, rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Stops at end of file, which comes only once every write end of the pipe is closed, or at a read
-// error.
+// error, which readPipe has reported by then.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = readPipe(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
@@ -68,7 +117,7 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& input) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (!openPipe(pipeFds)) return {};
     Fd readEnd{pipeFds[0]};
     pid_t pid = -1;
     {
@@ -83,16 +132,18 @@
     // blocking forever.
     result.out = drain(readEnd.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode keeps its -1 when a signal ended the child or its end could not be collected.
+    if (reap(pid, status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
 // Keeps the read end of a stderr pipe. The write end closes on return, so reads end once the child
-// exits. If pipe fails, pid_ and stderrFd_ stay -1.
+// exits. If pipe fails, pid_ and stderrFd_ stay -1. status_ is -1 until the child's end has been
+// collected, because 0 would read as a clean exit.
 Child::Child(const std::vector<std::string>& argv) {
+    status_ = -1;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (!openPipe(pipeFds)) return;
     stderrFd_ = pipeFds[0];
     Fd writeEnd{pipeFds[1]};
     pid_ = spawn(argv, -1, writeEnd.fd);
@@ -108,7 +159,7 @@
     std::string seen;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(stderrFd_, buffer, sizeof buffer)) > 0) {
+    while ((n = readPipe(stderrFd_, buffer, sizeof buffer)) > 0) {
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(text) != std::string::npos) return true;
     }
@@ -118,16 +169,18 @@
 bool Child::running() {
     if (reaped_ || pid_ < 0) return false;
     // WNOHANG gives 0 while the child runs and gives its pid once it has exited, which stores the
-    // status and marks the child reaped.
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) reaped_ = true;
+    // status and marks the child reaped. An error marks it reaped too: there is nothing left to
+    // collect, and the pid may no longer be this child's, so kill must not signal it.
+    pid_t r = reap(pid_, status_, WNOHANG);
+    if (r != 0) reaped_ = true;
     return r == 0;
 }
 
-// Gives the raw wait status, not an exit code, and reaps only once.
+// Gives the raw wait status, not an exit code, and reaps only once. A child that never started, or
+// whose end could not be collected, gives -1, which is neither an exit nor a death by signal.
 int Child::wait() {
     if (!reaped_ && pid_ > 0) {
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_, 0);
         reaped_ = true;
     }
     return status_;
@@ -232,7 +285,14 @@
 
 std::string SimTest::sqlplus(const std::string& script) {
     std::filesystem::path file = dir_ / "script.sql";
-    std::ofstream(file, std::ios::trunc) << script;
+    std::ofstream out(file, std::ios::trunc);
+    out << script;
+    // Closed before the check, since a short script may reach the disk only at the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "harness: cannot write " << file.string();
+        return {};
+    }
     // Removing the old spool keeps a script that spools nothing from returning the previous run's
     // text. The stdout and exit code of sqlplus itself are dropped.
     std::filesystem::remove(spoolPath());
